A control that is disabled currently looks almost the same as one that accepts input. The application palette gives disabled text and selections the enabled colours, and a disabled field gets the same frame and white fill as an editable one. On a touch screen the user only finds out by tapping and getting no response.

Disabled controls should have a muted look of their own: paler text, a grey selection, and a fainter frame and fill for fields, whatever focus or read-only state the caller reports. Enabled controls must look as they do today, and existing callers must keep working unchanged.

The cause in `install()` is the form of `setColor()` it uses. The calls for `WindowText`, `ButtonText`, `Highlight` and `HighlightedText` pass a role and a colour but no colour group, and in Qt that overload writes the active, inactive and disabled groups together. Whatever distinct disabled colours the palette held for those roles are therefore overwritten. Any widget that draws from the palette then shows the same text colour whether or not it is enabled.

`paintField()` has the same gap for a different reason. It chooses the pen from `focado` and the brush from `somenteLeitura`, and it has no notion of a disabled field. A disabled field that is neither focused nor read-only gets the 0xFFC8CDD2 border and the `surface` fill, which is exactly what an idle, editable field gets. Mending the palette alone would leave pale text inside a frame that still invites a tap, so both places have to change together.

For the palette, I keep the existing calls as they are and write the disabled group afterwards, in a small helper called `esmaecerDesabilitados()`. The order matters, because a later call without a group would overwrite the disabled colours again, so I put a comment at the call. The alternative is to name the active and inactive groups in every existing call, but that doubles those lines and gains nothing, since the enabled colours are already right.

For the field, the obvious route is another boolean parameter on `paintField()`. That would change a declaration other files depend on, and every caller would have to remember to pass the state. `TouchLineEdit` and `TouchComboBox` both call it with their own `rect()` and focus state, so they probably open the painter on themselves. In that case the painter already knows the answer: `p.device()` is the widget, and `isEnabled()` on it also accounts for a disabled parent. A `dynamic_cast` to `QWidget` is enough to ask, and no caller needs to be touched.

Not every painter targets a widget. If the painter was opened on a pixmap or a printer, the cast yields null, and I treat that as enabled. There is no disabled state to read from such a device, and this choice gives those painters the frame and fill they get now. I do not want to guess from the painter's pen or font, since a caller may have set either one for its own purposes.

The disabled state has to win over the two flags. A combo box passes the focus of its line edit as well as its own, and a caller may report a read-only field that is also disabled. An accent border on a control that ignores input would be misleading, so the disabled branch looks at neither flag. In the enabled branch the two flags stay independent, as they are now: focus decides the border and its width, and read-only decides the fill, so a focused read-only field still gets both.

The colours need some care. `dimText` looks like a candidate for disabled text, but it already stands for secondary text on enabled screens, and reusing it would blur the two meanings. I take a lighter grey, 0xFFA3A8AD, instead. The disabled fill is `background`, so the field sinks into the page, and it differs from the read-only fill of 0xFFF7F8F9. The border becomes 0xFFE1E4E7, fainter than the idle one but still enough to show where the field is.

Selections need their own pair. A disabled list can still have a selected row, and with the accent highlight it looks live. I use a grey highlight, 0xFFD5D9DD, and put `dimText` on it rather than the paler disabled grey, because the pale grey would be hard to read there. The disabled `Base` also becomes `background`, so views that fill themselves from the palette match the fields.

Take a disabled line edit with `focado` and `somenteLeitura` both false. Under the present lines its pen is 0xFFC8CDD2 at width 1 and its brush is `surface`, which is white. Under the new lines the pen is 0xFFE1E4E7 at width 1 and the brush is `background`, 0xFFF2F4F5. If `focado` is true for that same widget, the present pen is `accent` at width 2, while the new one is again the faint border at width 1. In the palette, the disabled `WindowText` goes from `text`, 0xFF2B2F33, to 0xFFA3A8AD.

Repainting needs no work here. Qt sends a widget a change event when its enabled state changes, and the default handler schedules an update, so a field repaints with the new look as long as its class has not suppressed that. Widgets that draw their text with a fixed colour rather than one from the palette will not pick up the muted text. Whether any of the custom controls do so still has to be checked, and it would be a matter for those classes.

A test should call `install()` and check that the disabled `WindowText`, `Text` and `ButtonText` differ from the active ones, while the active ones still equal `text`. A second test can use a small widget whose paint handler calls `paintField()`, grab it enabled and disabled, and compare a pixel at the centre: `surface` in the first case and `background` in the second. Repeating the disabled grab with both flags true pins down the precedence, and disabling only the parent covers the inherited state. Finally, painting straight onto a `QImage` should give the ordinary enabled frame.

@@ -2,7 +2,9 @@
  * Installs the application's look and supplies the font, text-cutting and painting helpers that
  * widgets share. install() stores the loaded family name in a static, and family() and font() read
  * it from there, falling back to a fixed name while it is empty. The painting helpers save and
- * restore the painter, so callers keep their own pen and brush.
+ * restore the painter, so callers keep their own pen and brush. Disabled controls have colours of
+ * their own: install() puts them in the palette's disabled group, and paintField() uses them when
+ * the widget it paints on is disabled.
  */
 #include "Theme.h"
 
@@ -11,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleFactory>
+#include <QWidget>
 
 // Stays outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void carregarRecursos() {
@@ -23,6 +27,32 @@
 namespace Theme {
 
 namespace {
+// Colours of a disabled control. The text is lighter than dimText, which marks secondary text on
+// enabled screens and must not be mistaken for this.
+const QColor textoDesabilitado{0xFFA3A8AD};
+const QColor bordaDesabilitada{0xFFE1E4E7};
+const QColor selecaoDesabilitada{0xFFD5D9DD};
+
+// Gives the palette's disabled group its muted colours; the other groups are left alone.
+void esmaecerDesabilitados(QPalette& pal) {
+    const QPalette::ColorGroup grupo = QPalette::Disabled;
+    pal.setColor(grupo, QPalette::Base, background);
+    pal.setColor(grupo, QPalette::Text, textoDesabilitado);
+    pal.setColor(grupo, QPalette::WindowText, textoDesabilitado);
+    pal.setColor(grupo, QPalette::ButtonText, textoDesabilitado);
+    // A selected row stays recognisable, but without the accent that marks a live one. Its text is
+    // darker than the rest because textoDesabilitado is hard to read on this grey.
+    pal.setColor(grupo, QPalette::Highlight, selecaoDesabilitada);
+    pal.setColor(grupo, QPalette::HighlightedText, dimText);
+}
+
+// Whether the widget under the painter accepts input. A painter opened on anything else, such as a
+// pixmap, has no such state and counts as enabled.
+bool alvoHabilitado(const QPainter& p) {
+    const auto* alvo = dynamic_cast<const QWidget*>(p.device());
+    return !alvo || alvo->isEnabled();
+}
+
 QString& familia() {
     static QString f;
     return f;
@@ -49,6 +79,8 @@
     pal.setColor(QPalette::ButtonText, text);
     pal.setColor(QPalette::Highlight, accent);
     pal.setColor(QPalette::HighlightedText, Qt::white);
+    // Must come after the calls above: without a group, setColor() writes the disabled one too.
+    esmaecerDesabilitados(pal);
     QApplication::setPalette(pal);
 }
 
@@ -97,10 +129,26 @@
 }
 
 void paintField(QPainter& p, const QRectF& area, bool focado, bool somenteLeitura) {
+    QColor borda{0xFFC8CDD2};
+    QColor fundo = surface;
+    int espessura = 1;
+    if (!alvoHabilitado(p)) {
+        // Wins over both flags: a field that ignores input must not look focused or merely
+        // read-only.
+        borda = bordaDesabilitada;
+        fundo = background;
+    } else {
+        if (focado) {
+            borda = accent;
+            espessura = 2;
+        }
+        if (somenteLeitura) fundo = QColor(0xFFF7F8F9);
+    }
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(focado ? accent : QColor(0xFFC8CDD2), focado ? 2 : 1));
-    p.setBrush(somenteLeitura ? QColor(0xFFF7F8F9) : surface);
+    p.setPen(QPen(borda, espessura));
+    p.setBrush(fundo);
     // The 1 px inset keeps the outer half of the 2 px focus pen inside the area.
     p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
     p.restore();
